The tests for CKvUIObjectCatalogType barely look at the shared id map. They check its size and its first entry, so nothing pins the order in which a walk returns descriptions, what a walk does after a removal, or what happens when two types share one map. The header promises filing order, and that a type takes its own descriptions out again. A regression there would scramble load order or leave dangling pointers in the map. Please cover these promises, both on the map alone and through types that share it. Existing checks must stay.

The id map is the part of this code with the most behaviour and the fewest checks. According to its header, UIObjectIdMap keeps descriptions of all types under their numeric ids in the order they were filed. A removal leaves a gap, and the gaps are squeezed out later. The catalog walks this map in load order, so a fault there reaches further than one type.

The present checks in the filing test ask for little of that. After the first Add they expect one entry whose id is 100, but not which description the entry points to. After the replacement they expect one entry that points to replacing, but not its id, although the comment above them says the map keeps only id 101. Each place checks one half of the pair.

A small example shows the hole. Suppose the replacement only swapped the pointer and left the pair as 100 with replacing. The size would be 1 and the pointer would match, so the present lines would pass. With the id checked as well, the same fault gives 100 where 101 is expected and the test fails. Both halves of the pair therefore belong in both places.

The refused additions have a similar gap. The test expects KV_E_WRONG_RECORD_TYPE for a dialog and KV_E_INVALID_POINTER for null, and later KV_E_LIST_FULL for a full type, but it does not look at the map at those points. The objects named wrong and full live on the stack, so an entry for either would dangle as soon as the test ends. I want the walk to show 101 alone after the first two refusals, and 101 followed by 102 after the last one.

To state these expectations briefly I need the whole walk as a value. A helper that collects the ids in walk order into a vector does this, and one EXPECT_EQ then covers content, order and length. The helper also compares size() with the number of entries walked. The map keeps its count separately from its entry vector, so the two can drift apart when a removal adjusts only one of them.

A second helper creates a description of a given class, sets its id and files it in a type, expecting KV_OK. Without it the scenario with two types would be mostly repeated construction code. It is a template over the description class because the scenario needs both strings and dialogs. It returns nothing, because the type owns the description after a successful Add and the tests then look only at the map and the types.

I considered covering the order through CKvUIObjectCatalog::Load instead, since load order is what callers finally see. That would pull in a document, a file and the process-wide id counter, and a failure would say little about where the fault lies. The map has public Set, Remove and Clear, and a type accepts a null catalog, so both can be driven directly with ids that I choose.

The test on the map alone files six descriptions with the ids 6 down to 1. Descending ids matter, because with ascending ones a map sorted by id would give the same walk as one in filing order. It then removes the first, a middle one and the last, and expects 5, 3, 2. These positions exercise the gap skipping at the start of a walk, between two entries and before its end.

At that point there are three gaps and three entries, and the header says squeezing starts once gaps outnumber entries. Removing id 5 tips the balance, and the walk must then give 3, 2. I do not assert that squeezing has happened, because it is internal and has no accessor. What matters is that the walk stays right on both sides of that threshold, and the chosen counts cross it.

The remaining steps cover the edges of Remove. Removing id 6 a second time must return false and change nothing. Filing the same description again must put it at the end, giving 3, 2, 6, and not back in its old place. When the last three go, the map must be empty and begin() must equal end(), even if gaps are still stored. After Clear the map must accept entries as before.

The scenario with two types shares one map between strings and dialogs, filed alternately as 304, 303, 302, 301. Both types hold an identifier A and an identifier B, so a type that removed entries by identifier across the map would be caught. Replacing string A with id 305 must give 303, 302, 301, 305, because the old entry leaves and filing appends. Each type has capacity 4, which keeps the replacement clear of the rule that a full type refuses even a replacement.

After that, RemoveAll on the strings must leave 303, 301 and both dialogs counted. The strings type then takes one more description and goes out of scope, and its destructor, which calls RemoveAll, must take that entry out as well. The map is declared before both types, so it outlives them. A final Lookup shows that dialog A is still the one with id 303, and Clear on the dialogs then empties the map.

The Clear test at present files a single description, so it cannot tell whether Clear takes out every entry or just one. Filing two, with the ids 200 and 199, makes its existing expectation that the map is empty mean more, and its other expectations hold unchanged. The comment at the top of the tests should mention the map, since it becomes a subject in its own right. No production code changes, and every expectation follows from the header's contract.

@@ -4,7 +4,8 @@
  * unowned description of its own code. They also cover creating and deleting descriptions by code,
  * and how Add files a description by identifier and in an optional shared id map. A type is built
  * from its code, a capacity, a tag, an owning catalog and an id map; the owner and the map may be
- * null.
+ * null. The id map is tested as well: a walk follows the filing order across removals, and types
+ * that share one map take only their own descriptions out of it.
  */
 #include "guidesc/ui_object_catalog_type.h"
 
@@ -14,9 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using Ids = std::vector<std::uint32_t>;
+
+// The ids in the order a walk over the map gives them; the map's size must agree with the walk.
+Ids IdsInWalkOrder(const UIObjectIdMap& map) {
+    Ids walked;
+    for (const UIObjectIdMap::Entry& entry : map)
+        walked.push_back(entry.first);
+    EXPECT_EQ(map.size(), walked.size());
+    return walked;
+}
+
+// Files a new description in the type, which owns it from then on.
+template <typename Description>
+void FileNew(CKvUIObjectCatalogType& type, std::uint32_t id, const char* identifier) {
+    auto* made = new Description(nullptr, 0, identifier);
+    made->SetId(id);
+    EXPECT_EQ(type.Add(made), KV_OK);
+}
 
 TEST(UIObjectCatalogType, TheTableHoldsTheFifteenTypes) {
     const auto table = UIObjectTypeTable();
@@ -73,6 +95,7 @@
     EXPECT_EQ(a->GetIdentifier(), "A");
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids.begin()->first, 100u);
+    EXPECT_EQ(ids.begin()->second, a);
 
     auto* replacing = new CKvUIObjectString(nullptr, 0, "A");
     replacing->SetId(101);
@@ -81,6 +104,7 @@
     EXPECT_EQ(type.Add(replacing), KV_OK);
     EXPECT_EQ(type.GetCount(), 1u);
     ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.begin()->first, 101u);
     EXPECT_EQ(ids.begin()->second, replacing);
     CKvUIObject* found = nullptr;
     EXPECT_TRUE(type.Lookup(found, "A"));
@@ -90,6 +114,8 @@
     // Only descriptions of the type's own code are accepted.
     EXPECT_EQ(type.Add(&wrong), KV_E_WRONG_RECORD_TYPE);
     EXPECT_EQ(type.Add(nullptr), KV_E_INVALID_POINTER);
+    // A refused description does not reach the id map.
+    EXPECT_EQ(IdsInWalkOrder(ids), (Ids{101}));
     auto* b = new CKvUIObjectString(nullptr, 0, "B");
     b->SetId(102);
     EXPECT_EQ(type.Add(b), KV_OK);
@@ -97,6 +123,7 @@
     // With A and B the type holds its capacity of 2, so even a description that would replace A is
     // refused.
     EXPECT_EQ(type.Add(&full), KV_E_LIST_FULL);
+    EXPECT_EQ(IdsInWalkOrder(ids), (Ids{101, 102}));
 
     // RemoveAll also clears the id map entries, and a failed Lookup afterwards writes nullptr.
     type.RemoveAll();
@@ -110,7 +137,10 @@
     UIObjectIdMap ids;
     CKvUIObjectCatalogType type(kUIObjectString, 0, 4, "UIOBJECTSTRING", nullptr, &ids);
     auto* a = new CKvUIObjectString(nullptr, 0, "A");
+    a->SetId(200);
     ASSERT_EQ(type.Add(a), KV_OK);
+    FileNew<CKvUIObjectString>(type, 199, "B");
+    EXPECT_EQ(IdsInWalkOrder(ids), (Ids{200, 199}));
     // Clear also resets the code, capacity and tag, so with capacity 0 any later Add is refused as
     // full.
     type.Clear(); // no description is left behind unowned
@@ -123,4 +153,71 @@
     EXPECT_EQ(type.Add(&refused), KV_E_LIST_FULL);
 }
 
+TEST(UIObjectCatalogType, TypesSharingAnIdMapRemoveOnlyTheirOwn) {
+    UIObjectIdMap ids;
+    CKvUIObjectCatalogType dialogs(kUIObjectDialog, 0, 4, "UIOBJECTDIALOG", nullptr, &ids);
+    {
+        CKvUIObjectCatalogType strings(kUIObjectString, 0, 4, "UIOBJECTSTRING", nullptr, &ids);
+        FileNew<CKvUIObjectString>(strings, 304, "A");
+        FileNew<CKvUIObjectDialog>(dialogs, 303, "A");
+        FileNew<CKvUIObjectString>(strings, 302, "B");
+        FileNew<CKvUIObjectDialog>(dialogs, 301, "B");
+        EXPECT_EQ(IdsInWalkOrder(ids), (Ids{304, 303, 302, 301}));
+        // A replacing description goes to the end, not to the place of the old one.
+        FileNew<CKvUIObjectString>(strings, 305, "A");
+        EXPECT_EQ(IdsInWalkOrder(ids), (Ids{303, 302, 301, 305}));
+
+        strings.RemoveAll();
+        EXPECT_EQ(IdsInWalkOrder(ids), (Ids{303, 301}));
+        EXPECT_EQ(dialogs.GetCount(), 2u);
+        FileNew<CKvUIObjectString>(strings, 306, "C");
+        EXPECT_EQ(IdsInWalkOrder(ids), (Ids{303, 301, 306}));
+    }
+    // The destroyed type took its last entry with it.
+    EXPECT_EQ(IdsInWalkOrder(ids), (Ids{303, 301}));
+    CKvUIObject* found = nullptr;
+    ASSERT_TRUE(dialogs.Lookup(found, "A"));
+    EXPECT_EQ(found->GetId(), 303u);
+    dialogs.Clear();
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST(UIObjectIdMap, WalksInFilingOrderAcrossRemovals) {
+    std::vector<std::unique_ptr<CKvUIObject>> made;
+    UIObjectIdMap ids;
+    // Descending ids, so that filing order differs from numeric order.
+    for (std::uint32_t id = 6; id > 0; --id) {
+        made.push_back(std::make_unique<CKvUIObjectString>(nullptr, 0u, "S"));
+        made.back()->SetId(id);
+        ids.Set(id, made.back().get());
+    }
+    EXPECT_EQ(IdsInWalkOrder(ids), (Ids{6, 5, 4, 3, 2, 1}));
+
+    // Gaps at the start, in the middle and at the end.
+    EXPECT_TRUE(ids.Remove(made[0].get()));
+    EXPECT_TRUE(ids.Remove(made[2].get()));
+    EXPECT_TRUE(ids.Remove(made[5].get()));
+    EXPECT_EQ(IdsInWalkOrder(ids), (Ids{5, 3, 2}));
+    // From here on the gaps outnumber the entries.
+    EXPECT_TRUE(ids.Remove(made[1].get()));
+    EXPECT_EQ(IdsInWalkOrder(ids), (Ids{3, 2}));
+
+    EXPECT_FALSE(ids.Remove(made[0].get()));
+    EXPECT_EQ(IdsInWalkOrder(ids), (Ids{3, 2}));
+    ids.Set(6, made[0].get());
+    EXPECT_EQ(IdsInWalkOrder(ids), (Ids{3, 2, 6}));
+
+    EXPECT_TRUE(ids.Remove(made[3].get()));
+    EXPECT_TRUE(ids.Remove(made[4].get()));
+    EXPECT_TRUE(ids.Remove(made[0].get()));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(ids.begin() == ids.end());
+
+    ids.Set(4, made[2].get());
+    ids.Clear();
+    EXPECT_TRUE(ids.empty());
+    ids.Set(1, made[5].get());
+    EXPECT_EQ(IdsInWalkOrder(ids), (Ids{1}));
+}
+
 } // namespace
